The print-selection wizard clears and locks each word whose results are missing. If the user confirms the wizard in that state, the earlier choice is lost, and after the analysis or the check the same boxes have to be ticked again.

We want the wizard to remember those choices while the program runs and to show them ticked once their results exist. Locked words must still stay out of the print, and cancelling must still leave the selection as it was. Remembered choices no longer apply if something else has changed the selection since, and installing the wizard forgets them.

The loss starts in `InputStampa_Mask`. When the `Analysed` bit is missing from `Document().resultsState`, the mask calls `disable` for four words of the reports page and three of the graphs page. When `Checked` is missing, it does the same for `CheckResults`. `disable` writes 0 into the shared selection and sets the item's control to `Disabled`. The clearing is deliberate, because an earlier choice must not be printed without its results.

The only protection for the old value is `before`, the copy that `InputStampa` takes at its start. It is written back only when `answer` is 0, so it covers cancelling. After a confirmation the zero stays in `PrintSelection`, and no other record of the user's choice exists.

Take a selection where `BeamData` and `StructureResults` are both 1 and `resultsState` is 0. The user confirms with the reports page shown, and the selection now has `BeamData` 1 and `StructureResults` 0. The analysis then sets `resultsState` to 2. At the next run the present mask no longer locks `StructureResults`, but its box is empty, because nothing remembers the 1. The user wanted that section all along and has to notice that it is gone.

I do not want to solve this by leaving the value in the selection and only locking the box. The print list and the report writers read the same words, and some of them probably rely on a word being 0 when its results are absent. Clearing has to stay exactly as it is, so the old value needs a place of its own beside the selection.

That place is `keptWords`, with two arrays of the same length as the selection. `held` has the value of each word that the results state locked, and `confirmed` is the selection as the last confirmed run left it. It lives in the file's anonymous namespace, since no other file needs it. It is not tied to the document, which matches `PrintSelection`, because that array survives new documents too.

The second array is there because the wizard may not be the only writer of `PrintSelection`. If other code sets the words after a confirmation, a remembered tick could appear on top of a selection it never belonged to. So `giveBackWords` uses the held values only when the current selection equals `confirmed`. Another writer that happens to produce exactly the same words is not detected, but in that case the selection is the one the user confirmed, and giving the ticks back is still reasonable.

My first thought is to record the value inside `disable`, where it is lost. That does not work well, because the mask is built anew at each showing. On the second showing of a page the word is already 0, so a plain recording would overwrite the good value with nothing. Collecting the values once in `InputStampa`, before any mask runs, avoids this. It also leaves `InputStampa_Mask` with its present effects when it is called on its own.

To collect them there, I need to know which words are locked without building a page. Today that knowledge sits in the mask's two loops and its separate test for `CheckResults`. Copying the list would give two places that can disagree, so I move it into `neededResults`, which answers the bit a word needs or 0. `resultsAllow` compares that bit with the document's state. The mask then makes one pass over the words of its page and disables those that `resultsAllow` refuses. The same eight words are locked under the same conditions.

`giveBackWords` treats the two groups of words differently. A word that the results allow gets its held value back if there is one, and is not held any longer. A word that is still locked goes into the new `held` array with its present value, or with the value held earlier if the present one is 0. The second rule matters when the user confirms twice without results: the second run finds 0 in the selection, and without the rule the choice would be lost after all.

With the same example under the new lines, the first run holds 1 for `StructureResults`, the mask clears the word, and the confirmation stores both arrays. At the next run with `resultsState` 2, the selection equals `confirmed`, `resultsAllow` accepts the word, and it becomes 1 before the page is shown. If `CheckResults` had been chosen as well, it would still be locked, because it needs the value 4, and it would stay held for a later run. With `resultsState` 6 it would come back too.

Cancelling needs care about order. `before` has to be copied ahead of `giveBackWords`, otherwise the restored selection would contain ticks that the user did not confirm. `keptWords` is written only in the confirming branch, next to `answer = 1`. After a cancelled run the selection and `confirmed` are therefore as they were, and the next run can offer the same words again. The comment on the final restore has to name the given-back words as well.

The refusal of an empty choice stays as it is. `AnyPrintPage` looks at the selection, where a locked word is 0, so a choice made only of locked words still leads to the warning and another showing. The loop goes on with the `held` array collected at the start, so the extra showings take nothing away from it. A tick that came back and is then removed by the user is not held, because its word is allowed in that run.

`InstallPrintSelection` resets `keptWords`. `DataLayerStart.cpp` installs the wizard when the data layer starts, and a fresh installation should not inherit choices from an earlier one. It also helps tests that install the wizard for each case within one process, since a value held by one case then cannot reach the next.

A test should confirm with a results word chosen and `resultsState` 0, check that the word is 0 afterwards, then set the state to 2, run again and expect 1. Further cases should confirm twice before the results arrive, cancel the run in which the word comes back and expect the earlier selection, and change another word between two runs and expect no tick to return. A state of 2 with `CheckResults` held pins down that the two bits are treated separately. The existing checks on the mask should hold as they are, because its descriptor and its clearing do not change.

@@ -28,8 +28,10 @@
 // functions that supply its data. InputStampa shows one page at a time: InputStampa_Mask describes
 // it, copyWords carries the words into the cells and back, and the button pressed decides the next
 // page. The choice is written straight into the shared selection array while the wizard runs, so a
-// copy taken at the start undoes it on cancel. InstallPrintSelection must run before the print
-// list is used, since it registers the wizard that step 0 starts.
+// copy taken at the start undoes it on cancel. A word whose results are missing is cleared from the
+// selection, but its value is held in keptWords and comes back when a later run of the wizard finds
+// those results. InstallPrintSelection must run before the print list is used, since it registers
+// the wizard that step 0 starts.
 constexpr int32_t CheckBox = 501;
 constexpr int32_t Disabled = 502;
 constexpr int32_t NotNegative = 101;
@@ -93,10 +95,66 @@
     return Interface().PrintSelection[static_cast<std::size_t>(index)];
 }
 
+using WordValues = std::array<int32_t, printword::Count>;
+
+// What the last confirmed run of the wizard leaves for the next one. Like the selection it outlives
+// the document.
+struct KeptWords {
+    // The value a word had before the results state locked it; 0 when nothing is held for it.
+    WordValues held{};
+    // The selection as that run confirmed it. The held values belong to this selection only: once
+    // something else has changed the words, they no longer tell what the user wants.
+    WordValues confirmed{};
+};
+KeptWords keptWords;
+
+// The bit of the results state that a word needs; 0 for a word that can always be chosen.
+constexpr int32_t neededResults(int32_t index) {
+    switch (index) {
+    case printword::StructureResults:
+    case printword::MomentEnvelope:
+    case printword::ShearEnvelope:
+    case printword::DeformationEnvelope:
+    case printword::Deformation:
+    case printword::Shear:
+    case printword::Moment:
+        return Analysed;
+    case printword::CheckResults:
+        return Checked;
+    default:
+        return 0;
+    }
+}
+
+bool resultsAllow(int32_t index) {
+    const int32_t needed = neededResults(index);
+    return (Document().resultsState & needed) == needed;
+}
+
+// Gives the held words whose results are there again back to the selection, and answers the values
+// to hold if this run is confirmed. Must run before the first mask, which clears the locked words.
+WordValues giveBackWords() {
+    WordValues held{};
+    const bool sameSelection = Interface().PrintSelection == keptWords.confirmed;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const int32_t index = static_cast<int32_t>(i);
+        const int32_t earlier = sameSelection ? keptWords.held[i] : 0;
+        int32_t& word = selection(index);
+        if (!resultsAllow(index)) {
+            // A word locked in the last run too is already 0, so its earlier value is held on.
+            held[i] = word != 0 ? word : earlier;
+        } else if (earlier != 0) {
+            word = earlier;
+        }
+    }
+    return held;
+}
+
 // A word the results do not allow: cleared and shown, never editable.
 void disable(InputDescriptor& d, const PageWords& page, int32_t index) {
     // Clearing the word as well as locking it keeps an earlier choice from being printed. If the
-    // wizard is cancelled, the saved copy brings the old value back.
+    // wizard is cancelled, the saved copy brings the old value back; if it is confirmed, the value
+    // stays in keptWords until the results allow the word.
     selection(index) = 0;
     // Items count from 1 within their page, so the third word of a page, first + 2, is item 3. The
     // index must belong to the page passed.
@@ -152,22 +210,11 @@
         }
     }
     // With neither bit set, five words of the reports page are locked. With only Analysed set,
-    // just the check results are.
-    const int32_t state = Document().resultsState;
-    if (page == printpage::Reports) {
-        if ((state & Analysed) == 0) {
-            for (const int32_t index : {printword::StructureResults, printword::MomentEnvelope,
-                                        printword::ShearEnvelope, printword::DeformationEnvelope}) {
-                disable(d, *words, index);
-            }
-        }
-        if ((state & Checked) == 0) {
-            disable(d, *words, printword::CheckResults);
-        }
-    } else if (page == printpage::Graphs && (state & Analysed) == 0) {
-        // Only the graphs of one combination are locked; the structure graph and the combination
-        // number stay as they were described.
-        for (const int32_t index : {printword::Deformation, printword::Shear, printword::Moment}) {
+    // just the check results are. On the graphs page only the graphs of one combination can be
+    // locked; the structure graph and the combination number stay as they were described.
+    for (int32_t k = 0; k < words->count; ++k) {
+        const int32_t index = words->first + k;
+        if (!resultsAllow(index)) {
             disable(d, *words, index);
         }
     }
@@ -175,8 +222,11 @@
 
 // Answers 1 when the choice is confirmed and gives at least one page, and 0 when it is cancelled.
 void InputStampa(int32_t& answer) {
-    // Taken before the first mask, which can already clear words.
-    const std::array<int32_t, printword::Count> before = Interface().PrintSelection;
+    // Taken before held words are given back and before the first mask, which can already clear
+    // words.
+    const WordValues before = Interface().PrintSelection;
+    // Collected once for the whole run: when a page is shown again, its locked words are already 0.
+    const WordValues held = giveBackWords();
     answer = 0;
     std::size_t index = 0;
     for (;;) {
@@ -216,13 +266,17 @@
                 index = Pages.size() - 2;
                 continue;
             }
+            // Only a confirmed run replaces what is held, together with the selection it goes with.
+            keptWords.held = held;
+            keptWords.confirmed = Interface().PrintSelection;
             answer = 1;
             break;
         } else {
             FatalStop("InputStampa");
         }
     }
-    // Undoes both the user's entries and the words cleared by the masks.
+    // Undoes the user's entries, the words given back at the start and those cleared by the masks.
+    // keptWords is still as the last confirmed run left it, so the next run can give them back.
     if (answer == 0) {
         Interface().PrintSelection = before;
     }
@@ -230,6 +284,8 @@
 
 // Fills every pointer of the table, then installs it in one go, replacing whatever was there.
 void InstallPrintSelection() {
+    // A new installation starts without choices held from an earlier one.
+    keptWords = KeptWords{};
     InstallPageFamily(printpage::Caption, PageFamily{});
     PrintListServices services;
     services.selection = InputStampa;
